The session secrets test covers only a session in which the sign-in is accepted and the token refresh after a 401 succeeds. Refusals are where a careless error text is most likely to repeat a password or token, and none is tested for sign-in or refresh. Please cover a mistyped password that the server refuses, and an expired token whose refresh is refused so that the session ends. Neither password and neither token may appear in the logs, the reporter's scope or the crash reports. The existing whole-session case must keep checking everything it checks now.

The header comment describes what is covered today: a login, a failing detached request, a branch switch that forces a token refresh after a 401, and a logout. Only the detached request fails for good. The 401 on the switch is a step towards a successful refresh, so the test never sees what is written when a refresh is itself refused, nor when a sign-in is turned down.

Those two moments deserve coverage because the refused value is still sensitive. A mistyped password is usually one slip away from the real one, so writing it to a log is almost as bad as writing the real one. A refused refresh leaves behind an access token and a refresh token that an error text could quote. In both cases the code handles an answer whose `detail` can repeat what was sent, just as the existing `/api/v1/reports/daily` answer does with its "rejected password ... with Bearer ..." text.

I put both refusals into one new slot, `noSecretLeaksWhenTheServerRefuses`, rather than into the existing one. The whole-session case depends on its exact event count and on the event at index 1 naming the user, and further failures in the middle would shift both. A separate slot leaves that sequence alone. One slot is enough for the two refusals because they follow each other naturally: a wrong password, then the right one, then an expired token that cannot be refreshed.

The sign-in part scripts the login route to answer 401 with a `detail` that contains `PW-7713-siri`, and expects `login` to answer false. It also expects zero requests to `/api/v1/auth/refresh` at that point. The API client treats a 401 to a request made without a session as only the caller's error, so a refresh here would mean a sign-in failure was mistaken for an expired token. A slot then throws while nobody is signed in, which puts a crash report right after the refusal.

Next the right password is accepted. `f.login` scripts the login route again, and the newest matching route of the fake server wins, so the 401 no longer applies. The scope is sampled here and must contain `u-1`; otherwise the scope part of the search would run over an empty string and prove nothing.

For the refused refresh, the report route answers 401 quoting the access token and the refresh route answers 401 quoting the refresh token. Both quotes use the "Bearer" form, which the crash reporter promises to redact. The request goes out in a detached task, so its failure reaches crash reporting unhandled. Once that report has arrived, the test expects exactly one refresh request and expects `isAuthenticated` on the service to answer false, since a refused refresh empties the secure store. A last slot error then produces a report after the session has ended. I check the service rather than the notifier's state, because the emptied store is the documented effect; whether the notifier follows by itself would still have to be checked.

The event counts follow from this sequence. The first slot error makes one event, the detached failure makes two, and the final slot error makes three. `login` answers false for a refused sign-in instead of throwing, so it should add no event of its own. I wait for two events before looking at the ended session, and for three before searching, so that the search does not start before the last body has arrived.

The new slot needs the same detached request and the same final search as the existing case, and copying them would let the two drift apart. I therefore move the request into `fetchReportDetached` and the search into `leakedSecret`, both beside `scopeText`. `fetchReportDetached` keeps the coroutine lambda that takes the service as a pointer parameter, so nothing is captured that could die before the task ends. The scripted answer stays with each test, since one needs a 500 and the other a 401.

`leakedSecret` joins the same four sources as the present search: the captured log, the scope samples passed in, the current scope and the crash-report bodies. It returns the first secret it finds, or an empty string. Comparing that with `QString()` keeps the useful property of the present `QVERIFY2`, namely that a failure shows which secret got out. The check that the capture is not empty stays in the whole-session case, because I don't want the new slot to depend on how much logging a shorter session produces.

As an example, suppose a sign-in failure were logged as "rejected password PW-7713-siri". Today the test passes, because no refused sign-in ever happens in it and that value is not among its secrets. With the new slot, `leakedSecret` returns `PW-7713-siri` and the comparison fails showing that value. If the refused refresh logged "refused Bearer RT-5521-siri", the present test would likewise miss it, since its refresh answers 200 with `AT2-4410-siri`; the new slot would return `RT-5521-siri`.

The header comment has to change as well, because it presents the file as a single session. I add a sentence on the refused session and keep the description of `scopeText`. Nothing outside the test needs to move: the new slot relies on behaviour the program already promises, and its purpose is to pin that behaviour down for the refusal paths.

@@ -2,8 +2,10 @@
  * Runs a whole session while capturing logs, the crash reporter's scope and every crash-report
  * body. The session covers a login, a failing detached request, a branch switch that forces a
  * token refresh after a 401, and a logout. It then checks that no password or token issued along
- * the way appears in any of that text. scopeText flattens the reporter's current user and tags
- * into one string, so the scope can be sampled while signed in and again after logout.
+ * the way appears in any of that text. A second session does the same where the server refuses: a
+ * mistyped password before the right one, and a token refresh whose refusal ends the session.
+ * scopeText flattens the reporter's current user and tags into one string, so the scope can be
+ * sampled while signed in and again after logout.
  */
 #include <QJsonObject>
 #include <QStringList>
@@ -33,12 +35,64 @@
   return text;
 }
 
+// Asks for the daily report in a detached task, so a failed answer escapes into crash reporting.
+void fetchReportDetached(SessionFixture& f) {
+  detach(
+      [](AuthService* service) -> QCoro::Task<> { co_await service->client().get("/reports/daily"); }(
+          &f.container->read(authServiceProvider)),
+      "reports");
+}
+
+// The first secret found in the captured logs, the scope samples, the scope as it is now or the
+// crash-report bodies. Empty when none of them appears.
+QString leakedSecret(const QStringList& secrets, const LogCapture& capture,
+                     const session_test::CrashEndpoint& crashes, const QString& scopeSamples) {
+  const QString everything =
+      capture.all().join('\n') + scopeSamples + scopeText() + QString::fromUtf8(crashes.allBodies());
+  for (const QString& secret : secrets)
+    if (everything.contains(secret)) return secret;
+  return {};
+}
+
 }  // namespace
 
 class SessionSecretsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The server refuses twice: a mistyped password, which is nearly the real one, and later the
+  // refresh of an expired token, which ends the session. Neither refusal writes a secret.
+  void noSecretLeaksWhenTheServerRefuses() {
+    const QString password = "PW-7731-siri";
+    const QString mistyped = "PW-7713-siri";
+    const Account account{"t-1", "u-1", "owner", "AT-9911-siri", "RT-5521-siri"};
+    SessionFixture f;
+    session_test::CrashEndpoint crashes(f.server);
+    LogCapture capture;
+
+    f.server.onJson("POST", "/api/v1/auth/login", 401, QJsonObject{{"detail", "rejected password " + mistyped}});
+    QVERIFY(!await(f.auth().login("u-1@example.co.tz", mistyped)));
+    // Nobody is signed in yet, so this 401 asks for no token refresh.
+    QCOMPARE(f.server.requestsTo("POST", "/api/v1/auth/refresh").size(), size_t(0));
+    escapeFromSlot("Login form was empty");
+
+    QVERIFY(f.login(account, password));
+    const QString scopeDuring = scopeText();
+    QVERIFY(scopeDuring.contains("u-1"));
+    // Both answers echo the token they refuse.
+    f.server.onJson("GET", "/api/v1/reports/daily", 401, QJsonObject{{"detail", "expired Bearer " + account.accessToken}});
+    f.server.onJson("POST", "/api/v1/auth/refresh", 401, QJsonObject{{"detail", "refused Bearer " + account.refreshToken}});
+    fetchReportDetached(f);
+    QVERIFY(waitUntil([&] { return crashes.events().size() == 2; }));
+    QCOMPARE(f.server.requestsTo("POST", "/api/v1/auth/refresh").size(), size_t(1));
+    QVERIFY(!await(f.container->read(authServiceProvider).isAuthenticated()));
+
+    escapeFromSlot("Stock list was empty");
+    QVERIFY(waitUntil([&] { return crashes.events().size() == 3; }));
+    const QStringList secrets{password, mistyped, account.accessToken, account.refreshToken};
+    QCOMPARE(leakedSecret(secrets, capture, crashes, scopeDuring), QString());
+  }
+
   // A whole session, with a token refresh in the middle and errors escaping into crash reporting
   // at each stage, writes no secret anywhere.
   void noSecretReachesLogsOrCrashReports() {
@@ -61,10 +115,7 @@
     // A refused call whose answer echoes what it was sent, escaping a detached task.
     f.server.onJson("GET", "/api/v1/reports/daily", 500,
                     QJsonObject{{"detail", "rejected password " + password + " with Bearer " + account.accessToken}});
-    detach(
-        [](AuthService* service) -> QCoro::Task<> { co_await service->client().get("/reports/daily"); }(
-            &f.container->read(authServiceProvider)),
-        "reports");
+    fetchReportDetached(f);
 
     // The first token has expired: the switch is refused once, the token refreshed, and sent again.
     f.server.on("POST", "/api/v1/auth/switch-branch", [&](const RecordedRequest& r) {
@@ -96,10 +147,8 @@
     // A non-empty capture shows logging was recorded at all; an empty log would pass the search
     // trivially.
     QVERIFY(!capture.all().isEmpty());
-    const QString everything =
-        capture.all().join('\n') + scopeDuring + scopeText() + QString::fromUtf8(crashes.allBodies());
-    // QVERIFY2 prints the secret that was found.
-    for (const QString& secret : secrets) QVERIFY2(!everything.contains(secret), qPrintable(secret));
+    // QCOMPARE prints the secret that was found.
+    QCOMPARE(leakedSecret(secrets, capture, crashes, scopeDuring), QString());
   }
 };
 ZORVEK_TEST(SessionSecretsTest);
